The LOADING tests check distributed-load profiles only at a few points. The one-profile test skips the load of its second point. The per-case test looks at one point of each loaded profile, and only in US units. The full-room test gives every point the same load and checks only the last count and the last depth, so a misplaced point could go unnoticed. Please check these profiles point by point, with per-case profiles in both unit systems. Please also cover a single full 50-point profile in US units, and an oversized count refused at the second case.

The weakness is in what the profile tests compare, not in the bodies they read. The one-profile test reads three points and checks all three depths, but it checks only the loads at points 1 and 3. The per-case test reads two points for case 1 and three for case 3, then checks just point 2 of the first profile and point 3 of the other. A reader that dropped or misplaced the remaining values would still pass.

The full-room test is the weakest of the three. Its body holds 100 profiles of 50 points, and every load in it is 1.0. Afterwards only `Points(100)` and `Depth(50, 100)` are compared. No load is checked at all, and even if one were, the equal loads could not show which case or point a stored value came from.

A concrete example is point 20 of case 37. Today its record is `20, 20.0, 1.0`, and nothing looks at it after the read. If its load ended up in the column of case 38, the test would still pass. With the load written as 100 times the case number plus the point number, the record becomes `20, 20.0, 3720.0`, and the test expects exactly 3720.0 at point 20 of column 37. Since the point number never exceeds 50, no two points in the body share a load.

The natural remedy is one check that takes a column and its expected points, and compares the point count and then each depth and load. Adding the missing `EXPECT_EQ` lines by hand would work for the two small tests, but the full-room test needs the same comparison for 5000 points. One shared check keeps all of them equally strict and makes the expected profile readable as a list.

I want that check to take the points as stored, not as written in the body. If it did the conversion from feet itself, the conversion rule would be hidden inside the helper, and the literal values 120.0 and 246.0 in the one-profile test would disappear. With stored values, each test still states what it expects. The one-profile test keeps its `depth2` field and its 246.0 or 20.5 choice, and it gains the load of the second point.

The count comparison should be an `ASSERT_EQ`. If the count is wrong, comparing the points says little and can produce up to a hundred more failures. The assertion leaves only the helper, so the calling test carries on with its other columns. A `SCOPED_TRACE` with the column number is needed because the full-room test calls the helper a hundred times, and a failure has to say which profile it concerns.

The per-case test runs in units 1 only, so it never shows that small per-case profiles keep their depths in SI runs. The body can stay as it is, because the same records are valid in both systems. For case 3 the body gives depths 0.0, 2.0 and 4.0. In units 1 the test expects 0.0, 24.0 and 48.0, and in units 2 it expects 0.0, 2.0 and 4.0. The loads 3.0, 4.0 and 5.0 are the same in both.

The empty profile of case 2 does not fit the shared check. Its count is kept as read, which is 0 or -1, while two points at depth 0 with load 0 are stored, so the count and the stored points disagree by design. I leave its own loop in place with the comparison against `std::stoi(empty)`. Crossing the two unit systems with the two empty counts gives four runs, and two traces name the units and the count.

A single profile that fills its room deserves its own test. `kMaxDistLoadPoints` is 50, and the load tables describe that as the points of one profile, whether it stands in column 0 or in a case's column. The full-room test covers 50 points only with one profile per case and in units 2. Reading 50 points into column 0 in units 1 covers the other mode and converts every row, so the last depth of 50.0 should be stored as 600.0.

The refusal of a count that is too large also needs a case where it is not the first profile. I give two load cases, a valid two-point profile for the first, and a count of 51 for the second. The expected error number is 180, which is input error 80 plus the 100 that input errors carry. `Points(2)` is preset to 4 and must still be 4 afterwards, which shows that the refused count was not stored.

That same test can check that the first profile is in the tables when the error comes. The reader probably stores each profile as it reads it, since the records of one case come before the count of the next, so the two points of case 1 should be there. I run it in units 2 so that the expectation concerns only the order of reading and storing, and does not depend on when a conversion happens.

All the expected numbers are safe for exact comparison. The depths and loads in the full profiles are whole numbers well within the range that a `double` holds exactly, and multiplying them by 12 gives whole numbers again. The one fractional depth, 20.5, is also exact and becomes 246.0. `EXPECT_EQ` is therefore the right comparison, and a tolerance would only weaken the tests.

For the full profiles I prefer to produce the body text and the expected points from the same simple rule, with point i at depth i and load base plus i. Writing out 50 literal points is not practical. The text is built from integers followed by `.0`, the same form the current loop uses for depths, so the records stay as plain as they are now. The expected list takes a depth factor, which is 1.0 for the SI run and 12.0 for the US one.

No current expectation becomes weaker. `Points(100)` equal to 50 and `Depth(50, 100)` equal to 50.0 are both part of the comparison of column 100, and the single-point checks in the smaller tests are part of their full lists. What the tests should pin down is that each point in these bodies reaches its own column and row, with its depth converted only in US runs and its load never converted.

@@ -19,6 +19,22 @@
 // report lines and next, the first line left unread.
 BodyRun Read_Loading(const std::string& body) {
     return Read_Section_Body(body, [] { Read_Pile_Head_Loading_Data(); });
+}
+
+// One point of a distributed-load profile as the tables hold it.
+struct ProfilePoint {
+    double depth, load;
+};
+
+// Checks the whole profile in column c: its point count, then the depth and load of each point.
+void Expect_Profile(int c, const std::vector<ProfilePoint>& want) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(DistLoads.Points(c), int(want.size()));
+    for (int i = 1; i <= int(want.size()); ++i) {
+        const ProfilePoint& w = want[std::size_t(i - 1)];
+        EXPECT_EQ(DistLoads.Depth(i, c), w.depth) << "point " << i;
+        EXPECT_EQ(DistLoads.Value(i, c), w.load) << "point " << i;
+    }
 }
 
 // Each case record gives the case number, condition type, two condition values, axial load and two
@@ -91,12 +107,9 @@
             "3\n1, 0.0, 5.0\n2, 10.0, 5.0\n3, 20.5, 2.0\nafter\n");
         EXPECT_FALSE(Failed());
         EXPECT_EQ(out.next, "after");
-        EXPECT_EQ(DistLoads.Points(0), 3);
-        EXPECT_EQ(DistLoads.Depth(1, 0), 0.0);
-        EXPECT_EQ(DistLoads.Depth(2, 0), r.depth2);
-        EXPECT_EQ(DistLoads.Depth(3, 0), r.units == 1 ? 246.0 : 20.5);
-        EXPECT_EQ(DistLoads.Value(1, 0), 5.0);  // loads are never converted
-        EXPECT_EQ(DistLoads.Value(3, 0), 2.0);
+        // The loads are never converted.
+        const double depth3 = r.units == 1 ? 246.0 : 20.5;
+        Expect_Profile(0, {{0.0, 5.0}, {r.depth2, 5.0}, {depth3, 2.0}});
     }
 }
 
@@ -124,11 +137,16 @@
 }
 
 // With one profile per case, each case's point count is followed by its points, and case 2 is
-// given an empty count.
+// given an empty count. The same body is read in both unit systems.
 TEST(Loading, ProfilePerCaseReadsEachCountAndItsPoints) {
-    for (const char* empty : {"0", "-1"}) {
+    struct Run {
+        int units;
+        const char* empty;  // point count of case 2
+    };
+    for (const auto& [units, empty] : {Run{1, "0"}, Run{1, "-1"}, Run{2, "0"}, Run{2, "-1"}}) {
+        SCOPED_TRACE(units);
         SCOPED_TRACE(empty);
-        Fresh_Call(1);
+        Fresh_Call(units);
         Opt.b_Distributed_Load_All = true;
         // Column 2 is seeded to show that the empty profile overwrites earlier values.
         DistLoads.Depth(2, 2) = 9.0;
@@ -139,19 +157,16 @@
             empty + "\n3\n1, 0.0, 3.0\n2, 2.0, 4.0\n3, 4.0, 5.0\nEND\n");
         EXPECT_FALSE(Failed());
         EXPECT_EQ(out.next, "END");
-        EXPECT_EQ(DistLoads.Points(1), 2);
+        // Depths are converted in units 1: 1.0, 2.0 and 4.0 become 12.0, 24.0 and 48.0.
+        const double factor = units == 1 ? 12.0 : 1.0;
+        Expect_Profile(1, {{0.0, 1.0}, {1.0 * factor, 2.0}});
+        Expect_Profile(3, {{0.0, 3.0}, {2.0 * factor, 4.0}, {4.0 * factor, 5.0}});
+        // An empty profile of a case: two points at depth 0 with load 0.
         EXPECT_EQ(DistLoads.Points(2), std::stoi(empty));
-        EXPECT_EQ(DistLoads.Points(3), 3);
-        // Depths are converted in units 1: 1.0 becomes 12.0 and 4.0 becomes 48.0.
-        EXPECT_EQ(DistLoads.Depth(2, 1), 12.0);
-        EXPECT_EQ(DistLoads.Value(2, 1), 2.0);
-        // An empty profile of a case: two points at depth 0 with load 0.
         for (int i = 1; i <= 2; ++i) {
             EXPECT_EQ(DistLoads.Depth(i, 2), 0.0);
             EXPECT_EQ(DistLoads.Value(i, 2), 0.0);
         }
-        EXPECT_EQ(DistLoads.Depth(3, 3), 48.0);
-        EXPECT_EQ(DistLoads.Value(3, 3), 5.0);
         EXPECT_EQ(DistLoads.Points(0), 0);  // column 0 is not touched
     }
 }
@@ -234,23 +249,62 @@
     }
 }
 
-// 100 cases of 50 points each fill the tables exactly. In units 2, the last depth 50.0 is stored
-// as read, so the stored value is 50.0.
+// A profile count of 51 is refused at the second case too. The profile of case 1 is stored by
+// then, and the refused count is not.
+TEST(Loading, ACountBeyondTheRoomIsRefusedAtALaterCase) {
+    Fresh_Call(2);
+    Opt.b_Distributed_Load_All = true;
+    DistLoads.Points(2) = 4;
+    Read_Loading(
+        "2\n1, 1, 1.0, 0.0, 0.0, 1, 1\n2, 1, 2.0, 0.0, 0.0, 1, 1\n"
+        "2\n1, 0.0, 1.0\n2, 1.0, 2.0\n51\n");
+    EXPECT_EQ(Err.i_ErrorNumber, 180);
+    Expect_Profile(1, {{0.0, 1.0}, {1.0, 2.0}});
+    EXPECT_EQ(DistLoads.Points(2), 4);
+}
+
+// The body text of a profile of 50 points: point i at depth i with load base + i.
+std::string Full_Profile_Text(int base) {
+    std::string text = "50\n";
+    for (int i = 1; i <= 50; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + ", " + n + ".0, " + std::to_string(base + i) + ".0\n";
+    }
+    return text;
+}
+
+// The same profile as stored, each depth multiplied by factor.
+std::vector<ProfilePoint> Full_Profile(int base, double factor) {
+    std::vector<ProfilePoint> points;
+    for (int i = 1; i <= 50; ++i) points.push_back({i * factor, double(base + i)});
+    return points;
+}
+
+// 100 cases of 50 points each fill the tables exactly. Every load of the body is different, so a
+// point stored in the wrong place is noticed. In units 2 the depths are stored as read.
 TEST(Loading, FullRoomIsAccepted) {
     Fresh_Call(2);
     Opt.b_Distributed_Load_All = true;
     std::string body = "100\n";
     for (int j = 1; j <= 100; ++j) body += std::to_string(j) + ", 1, 1.0, 0.0, 0.0, 1, 1\n";
-    for (int j = 1; j <= 100; ++j) {
-        body += "50\n";
-        for (int i = 1; i <= 50; ++i) body += std::to_string(i) + ", " + std::to_string(i) + ".0, 1.0\n";
-    }
+    for (int j = 1; j <= 100; ++j) body += Full_Profile_Text(100 * j);
     const BodyRun out = Read_Loading(body + "END\n");
     EXPECT_FALSE(Failed());
     EXPECT_EQ(out.next, "END");
     EXPECT_EQ(Cases.Num_Load_Cases, 100);
-    EXPECT_EQ(DistLoads.Points(100), 50);
-    EXPECT_EQ(DistLoads.Depth(50, 100), 50.0);
+    for (int j = 1; j <= 100; ++j) Expect_Profile(j, Full_Profile(100 * j, 1.0));
+}
+
+// One profile for all cases has room for 50 points as well. In units 1 every depth is converted,
+// so the last one, 50.0, is stored as 600.0.
+TEST(Loading, OneProfileOfFullRoomIsAccepted) {
+    Fresh_Call(1);
+    Opt.b_Distributed_Load_One = true;
+    const BodyRun out =
+        Read_Loading("1\n1, 1, 1.0, 0.0, 0.0, 1, 1\n" + Full_Profile_Text(100) + "END\n");
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(out.next, "END");
+    Expect_Profile(0, Full_Profile(100, 12.0));
 }
 
 } // namespace
